The byte-difference checks in the in-place TIFF tag tests do far more heap work than they need. Changed positions and permitted stretches are kept as node-based sets, with one entry per byte. The date, preview and rating checks even rebuild the permitted set for each changed byte. These checks run for every edit case in both byte orders, so the comparison should become cheap. Each check must stay exactly as strict: the same positions are permitted, a size mismatch still fails, and a stray byte is still reported by its position at the line of the check.

The comparison in these tests rests on two helpers. Changed walks two images and puts each differing index into a std::set<size_t>, and Range puts every index of a contiguous stretch into another std::set<size_t>. The tests then iterate over the first set and ask the second whether it contains each position. The logic is right, but every element is a separately allocated tree node, although the data is either an ascending list or a plain interval.

The worst case is in the three checks for the original date, the preview entry and the rating. There the call to Range sits inside the loop body, as in Range(original, 20).count(at), so the whole set is built and destroyed again for each changed byte. The cost is therefore the number of changed bytes times the length of the stretch, and each unit of it is an insertion with its own allocation.

The date check shows this with real values. The fixture's default DateTimeOriginal is "2019:12:31 23:59:58" and the test writes "2023:07:08 09:10:11". Those texts differ in 12 characters, so the present loop calls Range(original, 20) 12 times and performs 240 set insertions, on top of the 12 nodes that Changed creates. With an interval held as two numbers, the same loop makes 12 pairs of comparisons and allocates nothing for the permitted stretch.

The preview check behaves the same way on a smaller scale. The default offset 0x100 becomes 0x1234 and the default length 0x40 becomes 0x567, which alters two bytes in each field. Today that means four sets of eight positions, or 32 insertions. Afterwards it is one Range{entry + 4, 8} built before the loop and asked four times.

I make Range a small struct with from and count and give it a Has member. The test is at >= from && at - from < count. The first half keeps the subtraction from wrapping for positions below the stretch, and the subtraction avoids computing from + count. The bounds match the old loop, which inserted from up to from + count - 1. For the preview, entry + 4 and entry + 11 are accepted, while entry + 3 and entry + 12 are refused, just as before.

Changed can return a std::vector<size_t>. Its loop visits the indices in ascending order and each one once, so the sorting and the removal of duplicates that a set provides are not needed. The callers iterate over the result and do no lookups in it. The EXPECT_EQ on the sizes stays, and the common part is still compared after a size mismatch, so a truncated or grown file fails as it does today.

Two tests permit more than one stretch. The orientation test allows two bytes in each of two entries, and the DateTime test allows two texts of 20 bytes plus the maker note copy when c.copyUpdated is true. For those I keep a std::vector<Range> and add a helper, InAny, that asks each range in turn. With at most three ranges, a linear look is simpler than any lookup structure. Should two stretches ever overlap, the answer is still the union, which is what merging the sets gave. For a stale copy the third range is simply not added, so a write to it still fails the loop.

I also consider moving the whole loop into one helper that takes both images and the permitted ranges. It would shorten the tests, but gtest would then report the line inside the helper, and the three checks in the last of these tests would be harder to tell apart. Keeping the loop and EXPECT_TRUE where they are preserves the reported line as well as the position streamed after it. Merely hoisting the sets out of the loops would be the smallest step, but it would leave one node per permitted byte for no benefit.

One detail matters for the syntax. EXPECT_TRUE is a macro, and the preprocessor does not treat braces as grouping, so writing Range{original, 20} directly inside it would be split at the comma. Naming the range before the loop avoids that and also makes plain that it is built once. The name says which bytes are meant, too. Brace initialisation is the safe spelling for the struct, since initialising an aggregate with parentheses needs a newer language version than these tests otherwise require.

The include of <set> gives way to <vector>, because these helpers and their callers are what use std::set. The images are small, so I expect a modest gain in absolute time; what goes away is the allocation that multiplies with every changed byte. No new test is needed, as the existing ones exercise both forms of the check in both byte orders. What has to hold is that the permitted positions are identical, and the bounds above settle that.

@@ -5,7 +5,7 @@
 
 #include <clocale>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "imageio/XpImageStatus.h"
 #include "imageio/tags/XpTiffTagManager.h"
@@ -38,23 +38,34 @@
     XpMemoryFile file_;
 };
 
-// Collects the positions at which two images differ. A difference in size is recorded as a
-// failure, and the common part is still compared so that the report stays useful.
-std::set<size_t> Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    std::set<size_t> at;
+// Collects the positions at which two images differ, in ascending order. A difference in size is
+// recorded as a failure, and the common part is still compared so that the report stays useful.
+std::vector<size_t> Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> at;
     EXPECT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) at.insert(i);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) at.push_back(i);
     }
     return at;
 }
 
-// The positions from, from + 1, up to from + count - 1. Tests build the set of bytes an edit may
-// touch from these.
-std::set<size_t> Range(size_t from, size_t count) {
-    std::set<size_t> r;
-    for (size_t i = 0; i < count; ++i) r.insert(from + i);
-    return r;
+// The positions from, from + 1, up to from + count - 1, kept as the two numbers alone. Tests
+// describe the bytes an edit may touch with these.
+struct Range {
+    size_t from;
+    size_t count;
+    // The first comparison keeps the subtraction from wrapping.
+    bool Has(size_t at) const { return at >= from && at - from < count; }
+};
+
+// Whether at least one of the ranges holds the position. An edit touches only a few stretches, so
+// asking them in turn is enough.
+bool InAny(const std::vector<Range>& ranges, size_t at) {
+    for (const Range& r : ranges) {
+        if (r.Has(at)) return true;
+    }
+    return false;
 }
 
 // Reads an unsigned number of size bytes in the given byte order. The bytes 12 34 (hex) give
@@ -144,9 +155,8 @@
         // Adding 8 to an entry skips its tag, type and count and lands on the value field, where a
         // SHORT fills the first 2 bytes.
         const size_t e1 = EntryAt(before, Big(), tags->GetIFD(1)->GetPosition(), 274) + 8;
-        std::set<size_t> allowed = Range(e0, 2);
-        allowed.merge(Range(e1, 2));
-        for (size_t at : Changed(before, after)) EXPECT_TRUE(allowed.count(at)) << at;
+        const std::vector<Range> allowed = {Range{e0, 2}, Range{e1, 2}};
+        for (size_t at : Changed(before, after)) EXPECT_TRUE(InAny(allowed, at)) << at;
     }
 }
 
@@ -316,20 +326,20 @@
         const char* copy = static_cast<const char*>(block->GetData()) + 6;
         EXPECT_STREQ(copy, c.copyUpdated ? "2022:03:04 05:06:07" : c.copy);
         // Changed bytes: the two DateTime values and, when current, the copy.
-        std::set<size_t> allowed;
+        std::vector<Range> allowed;
         // A value longer than 4 bytes is stored elsewhere, and the entry's value field holds its
         // offset from the TIFF header. The header is at 0 here, so the offset is also an index
         // into the bytes.
         auto valueAt = [&](const XpTiffTagIFD* ifd, uint16_t tag) {
             return Get(before, EntryAt(before, Big(), ifd->GetPosition(), tag) + 8, 4, Big());
         };
-        allowed.merge(Range(valueAt(tags->GetIFD(0), 306), 20));
-        allowed.merge(Range(valueAt(tags->GetIFD(1), 306), 20));
+        allowed.push_back(Range{valueAt(tags->GetIFD(0), 306), 20});
+        allowed.push_back(Range{valueAt(tags->GetIFD(1), 306), 20});
         const size_t copyAt = valueAt(tags->GetMakerNoteIFD(), 0x3000) + 6;
-        // For a stale copy its range stays out of the allowed set, so any write to it makes the
+        // For a stale copy its range stays out of the allowed ones, so any write to it makes the
         // loop below fail.
-        if (c.copyUpdated) allowed.merge(Range(copyAt, 20));
-        for (size_t at : Changed(before, after)) EXPECT_TRUE(allowed.count(at)) << at;
+        if (c.copyUpdated) allowed.push_back(Range{copyAt, 20});
+        for (size_t at : Changed(before, after)) EXPECT_TRUE(InAny(allowed, at)) << at;
     }
     // The comparison ignores letter case.
     ExifRecipe recipe = Recipe();
@@ -360,7 +370,8 @@
     // those 20 bytes may change.
     const size_t original = Get(before, EntryAt(before, Big(), exif, 36867) + 8, 4, Big());
     EXPECT_EQ(std::memcmp(after.data() + original, "2023:07:08 09:10:11", 20), 0);
-    for (size_t at : Changed(before, after)) EXPECT_TRUE(Range(original, 20).count(at)) << at;
+    const Range dateText{original, 20};
+    for (size_t at : Changed(before, after)) EXPECT_TRUE(dateText.Has(at)) << at;
 
     Stream preview(before);
     ASSERT_EQ(XpTiffTagManager::SetPreviewInFile(preview.get(), 0, 0x1234, 0x567), kXpImageOK);
@@ -371,7 +382,8 @@
     // change.
     EXPECT_EQ(Get(after, entry + 4, 4, Big()), 0x567u);
     EXPECT_EQ(Get(after, entry + 8, 4, Big()), 0x1234u);
-    for (size_t at : Changed(before, after)) EXPECT_TRUE(Range(entry + 4, 8).count(at)) << at;
+    const Range countAndValue{entry + 4, 8};
+    for (size_t at : Changed(before, after)) EXPECT_TRUE(countAndValue.Has(at)) << at;
 
     Stream rating(before);
     // The same variable serves both ways: it is filled when the write flag is false and supplies
@@ -383,9 +395,8 @@
     ASSERT_EQ(XpTiffTagManager::AccessRatingInFile(rating.get(), 0, true, &value, true), kXpImageOK);
     const size_t ratingEntry = EntryAt(before, Big(), maker, 0x2002);
     // A rating fits in the entry itself, so only its 4-byte value field may change.
-    for (size_t at : Changed(before, rating.Bytes())) {
-        EXPECT_TRUE(Range(ratingEntry + 8, 4).count(at)) << at;
-    }
+    const Range ratingField{ratingEntry + 8, 4};
+    for (size_t at : Changed(before, rating.Bytes())) EXPECT_TRUE(ratingField.Has(at)) << at;
     value = 0;
     ASSERT_EQ(XpTiffTagManager::AccessRatingInFile(rating.get(), 0, false, &value, true), kXpImageOK);
     EXPECT_EQ(value, 5u);
